The tests pin the 8192-byte feed limit at one spot, where the cut splits an address line. They say nothing about a version line that ends exactly at the limit, a feed whose version comes after it, or later lines past it that would replace what was read before. They also don't check that the request itself asks for that much body, which the scripted getter hides by handing its body on uncut. Please cover these cases, so that a slip in how the feed is cut or requested shows up in the tests. The behaviour of the update check stays as it is.

ReadsTheFirst8192BytesAndTheLineTheCutSplits builds a feed with a version, a long comment and a url line, and places the cut right after "abc". It then expects Fetched and the shortened SiteURL. That fixes the position of the cut for an address, but it leaves open what happens to a version near the limit. The version is the more important half, because a feed without a valid version is a failed check, and Info then keeps its defaults.

There is a second gap on the request side. HttpGetRequest has a bodyLimit that defaults to 0, and 0 means that the body is closed unread. ScriptedHttpGet ignores that field and returns its whole scripted body. So if Check built a request without a bodyLimit, the present cut test would still pass, while a real fetch would yield an empty body and every check would fail. The requests are recorded, so a test can look at the field directly.

I want three placements of the version: ending on the last byte that is read, starting on the first byte that is not, and appearing on both sides of the limit. Each needs a comment of an exact length in front of it. The present test does that by hand: the "#" sits at the end of head, the line feed sits at the start of tail, and a comment explains the sums. Copying that three times would be error-prone, so I move the padding into a small helper, commentLine, which returns a comment line of an exact size with its line feed included. The number 8192 becomes kFeedLimit beside it.

The existing cut test then reads more simply, and its feed must not change. Today head is 8 bytes, the padding 8158 and tail 30, which makes 8196 bytes. With the helper, head is 7 bytes, the comment line 8160 and tail 29, which is again 8196 bytes with the same content. The cut still leaves out "def" and the line feed, so the expected address remains "https://cut.test/abc".

For the version at the edge, the feed is a comment line of 8185 bytes followed by "v: 3.4" and a line feed, which is exactly 8192 bytes. I expect Fetched, Latest "3.4" and HasUpdate. The same test asserts that one request was recorded and that its bodyLimit is at least kFeedLimit. I use at least rather than equality, because Check has to cut the scripted body itself anyway, and asking for a little more than it parses would be harmless. Check probably sets this field to the limit already; that is worth confirming when the test first runs.

For the version past the edge, the comment line alone is 8192 bytes and "v: 3.4" begins at byte 8193. The part that is read holds no version, so I expect Failed without Timeout, and expectDefaults for the rest. An implementation that parsed the whole body would report 3.4 here, and the present test has no version in that position to reveal it.

The third feed starts with "v: 3.4", is padded to exactly 8192 bytes, and goes on with "v: 3.5" and a url line. Here the check succeeds, so the risk is a quiet wrong answer and not a failure. Without the cut, the later version would probably replace the earlier one and the late address would be taken. I expect Latest "3.4" and the default SiteURL. I place the cut on a line boundary in this feed, so that it tests ignored lines and not a split line, which the existing test already covers.

Little else has to move. The helper and the constant use std::size_t, so I include cstddef for it. The comment at the top of the file describes when a feed's address is used, and the limit belongs in the same sentence. Nothing in Check or in the support headers needs to change, since the scripted getter already records everything that these tests read.

@@ -5,12 +5,13 @@
  * or an error) and records each request's address and time limit. A check that fails in transport,
  * status, TLS or version returns detail::defaultInfo() with Failed set and Fetched clear, and sets
  * Timeout only for a timed-out stream. No address from a feed is used unless the feed also holds a
- * valid version.
+ * valid version, and nothing past the feed's first 8192 bytes counts.
  */
 #include "updater/update_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "contracts/net/byte_stream.hpp"
@@ -30,6 +31,15 @@
   // PassesTheTimeLimitToTheRequest checks that Check requests exactly this address.
   test::ScopedEnvironment feed_{"TALVEX_VERSION_FEED", "https://127.0.0.1:8443/version.txt"};
 };
+
+// How many bytes of a feed Check reads; whatever follows them is ignored.
+constexpr std::size_t kFeedLimit = 8192;
+
+// A comment line of exactly `size` bytes, its line feed included, which puts the text after it at a
+// chosen place in the feed.
+std::string commentLine(std::size_t size) {
+  return "#" + std::string(size - 2, 'x') + "\n";
+}
 
 // What a check that found nothing reports: the build's defaults.
 void expectDefaults(const Info& info) {
@@ -182,19 +192,46 @@
 }
 
 TEST_F(UpdateCheck, ReadsTheFirst8192BytesAndTheLineTheCutSplits) {
-  // The "#" starts the padding line, so the x's that follow form a comment.
-  const std::string head = "v: 3.4\n#";
-  const std::string tail = "\nurl: https://cut.test/abcdef\n";
-  // The cut falls right after "abc".
-  const std::size_t padding = 8192 - head.size() - (tail.size() - 4);
-  // head is 8 bytes and tail 30, so padding is 8192 - 8 - 26 = 8158, and byte 8192 is the 26th
-  // byte of tail.
-  ScriptedHttpGet get(ScriptedHttpGet::overTls(200, head + std::string(padding, 'x') + tail));
+  const std::string head = "v: 3.4\n";
+  const std::string tail = "url: https://cut.test/abcdef\n";
+  // The cut falls right after "abc", so the last 4 bytes of tail are left out.
+  const std::size_t padding = kFeedLimit - head.size() - (tail.size() - 4);
+  ScriptedHttpGet get(ScriptedHttpGet::overTls(200, head + commentLine(padding) + tail));
   const Info info = Check(get.getter());
   EXPECT_TRUE(info.Fetched);
   // The partial last line is still parsed, which gives the address cut short.
   EXPECT_EQ(info.SiteURL, "https://cut.test/abc");
 }
 
+TEST_F(UpdateCheck, ReadsAVersionThatEndsAtByte8192AndAsksForThatMuchBody) {
+  const std::string version = "v: 3.4\n";
+  ScriptedHttpGet get(ScriptedHttpGet::overTls(200, commentLine(kFeedLimit - version.size()) + version));
+  const Info info = Check(get.getter());
+  EXPECT_TRUE(info.Fetched);
+  EXPECT_EQ(info.Latest, "3.4");
+  EXPECT_TRUE(info.HasUpdate);
+  // The scripted body comes back uncut whatever the request says, so its limit is checked here.
+  ASSERT_EQ(get.requests().size(), 1u);
+  EXPECT_GE(get.requests()[0].bodyLimit, kFeedLimit);
+}
+
+TEST_F(UpdateCheck, AVersionPastTheFirst8192BytesIsNoVersion) {
+  ScriptedHttpGet get(ScriptedHttpGet::overTls(200, commentLine(kFeedLimit) + "v: 3.4\n"));
+  const Info info = Check(get.getter());
+  EXPECT_TRUE(info.Failed);
+  EXPECT_FALSE(info.Timeout);
+  expectDefaults(info);
+}
+
+TEST_F(UpdateCheck, LinesPastTheFirst8192BytesReplaceNothing) {
+  const std::string head = "v: 3.4\n";
+  const std::string late = "v: 3.5\nurl: https://late.test/\n";
+  ScriptedHttpGet get(ScriptedHttpGet::overTls(200, head + commentLine(kFeedLimit - head.size()) + late));
+  const Info info = Check(get.getter());
+  EXPECT_TRUE(info.Fetched);
+  EXPECT_EQ(info.Latest, "3.4");
+  EXPECT_EQ(info.SiteURL, detail::defaultInfo().SiteURL);
+}
+
 }  // namespace
 }  // namespace talvex::updater
